The workspace file tests often check less than they claim. After a refused, missing or empty file they look at a few values, so a reader that left a stray setting or text in another slot would still pass. Compare the whole state in those places, and in the round trip and the short-file case. Documented behaviour is also untested: saving over an older file, the two-step save, saving through a symbolic link, keeping permissions, the first-start settings, and R5..R9 moving into memory with a 50-character display. Cover these too, and keep every existing check.

The weak point in these tests is the distance between what they claim and what they look at. In the test for cut-off files, the comment says that a refused file changes nothing. The two checks below it read only Settings[SET_LANGUAGE] and TextSlots[0]. The loop over files past the bounds has the same shape: it reads the language and the significant digits, and then goes on to the error message.

A concrete fault shows why this matters. Suppose the reader refuses a file but leaves 5 in Settings[1] and a register text in TextSlots[3]. The language is still 0 and slot 0 still becomes "0" from the defaults, so the present lines pass. The header promises that Settings and TextSlots are cleared after −1, so this would be a real breach. A comparison of every value fails at setting 1 and at text slot 3.

The short-file case has the same gap on the success side. It expects the settings 1 and 5 and the text "9", and then checks that slot 1 holds "0". Its comment in the test speaks of every slot that the counts do not reach, so the expectation should be the full default state with exactly those three values replaced. An extra value in Settings[2] goes unnoticed today and is caught that way.

I therefore want one small snapshot type in the fixture. It holds the settings, the slot texts and the memory texts, with each text read up to its NUL. Strings are a better basis than raw bytes, because whatever lies behind a terminator has no meaning and should not decide a test. Keeping the copies in vectors also puts them on the heap, which is sensible when twenty-five buffers of 110,000 bytes could be involved.

The next question is where the expected defaults come from. I could write them out by hand, but the header does not say in detail what each unnamed slot receives, and I would be guessing. Instead, SetUp can zero the state, apply workspace_apply_defaults, take a snapshot and zero the state again. A refused file must then end in exactly the state that the defaults alone produce, and that is the contract.

That choice has one weakness: a snapshot made by the program cannot notice that the defaults themselves are wrong. For this reason the literal checks stay where they are, including "1000" for the significant digits and "0" for the first register. The literals pin the values, and the snapshot pins that nothing else differs. Neither replaces the other.

The comparison should name the setting or slot that differs. For texts I prefer EXPECT_TRUE on an equality, with the slot number in the message, because a failing EXPECT_EQ would print both strings, and a slot can hold 109,999 characters. Settings are plain integers, so EXPECT_EQ is the better choice there.

In the round trip, the present lines copy the settings array and compare it with memcmp after loading, while the texts are checked one by one. With the snapshot I can expect everything back at once. A slot that is empty when written comes back as its default, so the expected copy needs those entries filled from the default snapshot first. Calling workspace_apply_defaults before the save would be the wrong shortcut: it moves the R5 display text into MemoryTexts, and the 3000-character text there would probably be overwritten by its 50-character copy.

The second half of the work concerns promises in the header about saving. A save renames a finished file into place, so saving over a longer file must leave no trailing bytes of the old one. The test saves once, keeps the bytes, overwrites the file with 300,000 letters and saves again. The bytes must equal the first save, and the folder must hold exactly one entry, which also shows that no temporary file stays behind.

The two-step save exists so that a front end gathers its state after the file is known to be writable. The test changes R0 from "1" to "2" between workspace_begin_write and workspace_finish_write. Before the second step the old bytes must still be in the file, and afterwards a load must give "2". If the first step already wrote the state, the load would give "1"; if it truncated the target, the comparison with the old bytes would fail.

For permissions the mode needs some care. If the test used owner read and write only, a temporary file created with that private mode would pass without anything being carried over. Adding group read gives a mode that differs from that one and from the usual mode of a new file. I compare the permissions read back before and after the save, not a fixed number, so a platform that maps modes coarsely still gets a fair comparison.

A symbolic link must be followed, so after saving through it the link is still a link and the file behind it holds the new text. Some systems refuse to create links without extra rights. There the test should skip with the system's message, since a failure would say nothing about the workspace code. I leave out the refusal of a target that is not writable, because a run with administrator rights would probably be allowed to write anyway.

The fresh start promises the user's language and "Exact digits" on. The language depends on the machine, so the test can only require 0 or 1, while Settings[SET_EXACT_DIGITS] must be 1. Saving that state and loading it must reproduce it in full. The opposite direction matters as well: a file that records 0 for the option must keep it off, so a file of twenty zero settings has to load as the plain defaults.

The last gap is the boundary of the memory display. The lengths 1, 50, 51, 3000 and TEXT_SLOT_MAX_CHARS for R5..R9 cover both sides of the cut. A text of 50 characters is shown whole, one of 51 loses its last character on display, and MemoryTexts keeps each text in full. The significant digits are set to "12" there, which shows that a filled field is not replaced by "1000". In the file, vector needs its own include now that the fixture depends on it, and the opening comment should mention the defaults and saving.

@@ -1,5 +1,5 @@
-// The workspace file format: the round trip, the 42-line layout, and malformed or
-// hostile files.
+// The workspace file format: the round trip, the 42-line layout, the defaults, saving over
+// an older file, and malformed or hostile files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/workspace_file.h"
 #include "engine/state.h"
@@ -22,6 +24,15 @@
  protected:
   fs::path dir;
   fs::path file;
+  // Everything a workspace file fills: the settings, the slot texts and the memory texts, each
+  // text up to its NUL.
+  struct Contents {
+    std::vector<int32_t> settings;
+    std::vector<std::string> texts;
+    std::vector<std::string> memory;
+  };
+  // What the defaults alone make of zeroed settings and texts.
+  Contents defaults;
   void SetUp() override {
     // The folder name joins the run's random seed and the test's name, so tests in one run never
     // share a file; TearDown removes the folder with everything in it.
@@ -33,6 +44,9 @@
     // Zeroing leaves every slot an empty string, so any "0" or "1000" seen after a load comes from
     // the defaults and not from an earlier test.
     clear();
+    workspace_apply_defaults();
+    defaults = contents();
+    clear();
   }
   void TearDown() override { fs::remove_all(dir); }
   static void clear() {
@@ -57,6 +71,24 @@
     int r = workspace_read(file.string().c_str());
     workspace_apply_defaults();
     return r;
+  }
+  static Contents contents() {
+    Contents c;
+    c.settings.assign(Settings, Settings + SETTINGS_COUNT);
+    for (const char *text : TextSlots) c.texts.push_back(text);
+    for (const char *text : MemoryTexts) c.memory.push_back(text);
+    return c;
+  }
+  // Compares every setting and every text with the wanted ones. A text that differs is named by
+  // its slot and not printed, since it can be 109,999 characters long.
+  static void expect_contents(const Contents &want, const std::string &what) {
+    const Contents seen = contents();
+    for (int i = 0; i < SETTINGS_COUNT; i++)
+      EXPECT_EQ(seen.settings[i], want.settings[i]) << what << ": setting " << i;
+    for (int i = 0; i < TEXT_SLOT_COUNT; i++)
+      EXPECT_TRUE(seen.texts[i] == want.texts[i]) << what << ": text slot " << i;
+    for (int i = 0; i < MEMORY_TEXT_COUNT; i++)
+      EXPECT_TRUE(seen.memory[i] == want.memory[i]) << what << ": memory text " << i;
   }
 };
 
@@ -101,11 +133,15 @@
   // A successful write leaves no temporary file beside the target.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-  int32_t settings[SETTINGS_COUNT];
-  memcpy(settings, Settings, sizeof settings);
+  // Everything is expected back as it was, except that an empty text becomes its default.
+  Contents want = contents();
+  for (int i = 0; i < TEXT_SLOT_COUNT; i++)
+    if (want.texts[i].empty()) want.texts[i] = defaults.texts[i];
+  for (int i = 0; i < MEMORY_TEXT_COUNT; i++)
+    if (want.memory[i].empty()) want.memory[i] = defaults.memory[i];
   clear();
   ASSERT_EQ(load(), 1);
-  EXPECT_EQ(memcmp(settings, Settings, sizeof settings), 0);
+  expect_contents(want, "round trip");
   EXPECT_STREQ(TextSlots[SLOT_R0], "12\r\n34\r\n");
   EXPECT_STREQ(TextSlots[SLOT_R1], "-.5\r\n");
   EXPECT_EQ(std::string(MemoryTexts[0]), r5);
@@ -150,8 +186,11 @@
   EXPECT_STREQ(TextSlots[SLOT_SIG_DIGITS], "1000");
   EXPECT_STREQ(TextSlots[SLOT_R0], "0");
   EXPECT_EQ(Settings[SET_LANGUAGE], 0);
+  expect_contents(defaults, "no file");
   // A directory given as the file cannot be read and yields −1, unlike a missing file.
   EXPECT_EQ(workspace_read(dir.string().c_str()), -1);  // a directory
+  workspace_apply_defaults();
+  expect_contents(defaults, "a directory");
   EXPECT_FALSE(workspace_write((dir / "no" / "such" / "file.ini").string().c_str()));
 }
 
@@ -166,6 +205,104 @@
   std::string inner;
   in >> inner;
   EXPECT_EQ(inner, "old");
+}
+
+// A save over a longer file leaves nothing of it, and no other file in the folder.
+TEST_F(WorkspaceFile, SaveReplacesALongerFileWhole) {
+  slot_copy(TextSlots[SLOT_R0], "42");
+  workspace_apply_defaults();
+  ASSERT_TRUE(workspace_write(file.string().c_str()));
+  const std::string saved = read_file();
+  write_file(std::string(300000, 'z'));
+  ASSERT_TRUE(workspace_write(file.string().c_str()));
+  EXPECT_EQ(read_file(), saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+// The second step takes the state: a change made between the two steps is saved, and the old
+// file stays whole until then.
+TEST_F(WorkspaceFile, TwoStepSaveTakesTheStateInTheSecondStep) {
+  slot_copy(TextSlots[SLOT_R0], "1");
+  workspace_apply_defaults();
+  ASSERT_TRUE(workspace_write(file.string().c_str()));
+  const std::string old = read_file();
+
+  ASSERT_TRUE(workspace_begin_write(file.string().c_str()));
+  slot_copy(TextSlots[SLOT_R0], "2");
+  Settings[SET_ANGLE_UNIT] = 1;
+  const Contents want = contents();
+  EXPECT_EQ(read_file(), old);
+  ASSERT_TRUE(workspace_finish_write());
+
+  clear();
+  ASSERT_EQ(load(), 1);
+  EXPECT_STREQ(TextSlots[SLOT_R0], "2");
+  expect_contents(want, "two-step save");
+}
+
+TEST_F(WorkspaceFile, SaveKeepsThePermissionsOfTheOldFile) {
+  workspace_apply_defaults();
+  ASSERT_TRUE(workspace_write(file.string().c_str()));
+  // Neither the usual mode of a new file nor the private mode of a temporary one, so that it can
+  // only come from the old file.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(file).permissions();
+  ASSERT_TRUE(workspace_write(file.string().c_str()));
+  EXPECT_TRUE(fs::status(file).permissions() == before);
+}
+
+TEST_F(WorkspaceFile, SaveFollowsASymbolicLink) {
+  write_file("old");
+  const fs::path link = dir / "link.ini";
+  std::error_code ec;
+  fs::create_symlink(file, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  slot_copy(TextSlots[SLOT_R0], "42");
+  workspace_apply_defaults();
+  ASSERT_TRUE(workspace_write(link.string().c_str()));
+  // The link is still a link, and the file behind it holds the new state.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(file));
+  clear();
+  ASSERT_EQ(load(), 1);
+  EXPECT_STREQ(TextSlots[SLOT_R0], "42");
+}
+
+// A first start has "Exact digits" on and a file saved from it keeps that; a file that records 0
+// there keeps it off.
+TEST_F(WorkspaceFile, FreshStartSurvivesASave) {
+  workspace_fresh_start();
+  workspace_apply_defaults();
+  // The language is the user's, so only its range is known here.
+  EXPECT_TRUE(Settings[SET_LANGUAGE] == 0 || Settings[SET_LANGUAGE] == 1);
+  EXPECT_EQ(Settings[SET_EXACT_DIGITS], 1);
+  const Contents first = contents();
+  ASSERT_TRUE(workspace_write(file.string().c_str()));
+  clear();
+  ASSERT_EQ(load(), 1);
+  expect_contents(first, "saved fresh start");
+
+  clear();
+  write_file(body("20", std::vector<std::string>(20, "0"), "0", {}));
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(Settings[SET_EXACT_DIGITS], 0);
+  expect_contents(defaults, "settings recorded as 0");
+}
+
+// R5..R9 move whole into the memory texts; their slots keep the first 50 characters.
+TEST_F(WorkspaceFile, DefaultsMoveMemoryTextsAndCutTheirDisplay) {
+  const int lengths[MEMORY_TEXT_COUNT] = {1, 50, 51, 3000, TEXT_SLOT_MAX_CHARS};
+  for (int i = 0; i < MEMORY_TEXT_COUNT; i++)
+    slot_copy(TextSlots[SLOT_R5 + i], std::string(lengths[i], '7').c_str());
+  slot_copy(TextSlots[SLOT_SIG_DIGITS], "12");
+  workspace_apply_defaults();
+  for (int i = 0; i < MEMORY_TEXT_COUNT; i++) {
+    const std::string full(lengths[i], '7');
+    EXPECT_TRUE(std::string(MemoryTexts[i]) == full) << "length " << lengths[i];
+    EXPECT_EQ(std::string(TextSlots[SLOT_R5 + i]), full.substr(0, 50)) << "length " << lengths[i];
+  }
+  // A field that is filled keeps its text.
+  EXPECT_STREQ(TextSlots[SLOT_SIG_DIGITS], "12");
 }
 
 // A file cut off anywhere (inside a line, or before a line its counts announce) is refused
@@ -195,7 +332,8 @@
     write_file(c.bytes);
     EXPECT_EQ(load(), -1) << c.what;
     EXPECT_STREQ(workspace_error(), c.error) << c.what;
-    // A refused file changes nothing: the language stays 0 and slot 0 holds only its default.
+    // A refused file changes nothing: every setting and text is what the defaults alone give.
+    expect_contents(defaults, c.what);
     EXPECT_EQ(Settings[SET_LANGUAGE], 0) << c.what;
     EXPECT_STREQ(TextSlots[0], "0") << c.what;
   }
@@ -250,6 +388,11 @@
   load();
   EXPECT_EQ(Settings[0], 1);
   EXPECT_EQ(Settings[1], 5);
+  Contents want = defaults;
+  want.settings[0] = 1;
+  want.settings[1] = 5;
+  want.texts[0] = "9";
+  expect_contents(want, "two settings and one text");
   EXPECT_STREQ(TextSlots[0], "9");
   EXPECT_STREQ(TextSlots[1], "0");
 
@@ -262,6 +405,7 @@
   // An empty file counts as read, result 1, and leaves only the defaults.
   write_file("");
   EXPECT_EQ(load(), 1);
+  expect_contents(defaults, "an empty file");
   EXPECT_STREQ(TextSlots[SLOT_SIG_DIGITS], "1000");
 }
 
@@ -308,6 +452,13 @@
     EXPECT_EQ(load(), c.want) << c.what;
     EXPECT_EQ(Settings[SET_LANGUAGE], c.want == 1 ? 1 : 0) << c.what;
     EXPECT_STREQ(TextSlots[SLOT_SIG_DIGITS], "1000") << c.what;
+    // The readable file records 1 in every setting and one text, cut to its slot.
+    Contents want = defaults;
+    if (c.want == 1) {
+      want.settings.assign(SETTINGS_COUNT, 1);
+      want.texts[0] = std::string(TEXT_SLOT_MAX_CHARS, '4');
+    }
+    expect_contents(want, c.what);
     if (c.want < 0) {
       // The file size decides which message is expected: the bound for the whole file or the one
       // for a single line.
